The loading screen test fails as soon as one run of the window script finds no window to dump, even though its loop has a deadline. A game that is merely slow to open its window is reported as broken. The test should keep trying until that deadline while the game still runs. Its failure report should also recognise a game that crashed without writing a log.

The loop that dumps the game's window is bounded by `deadline`, which is `kExitTimeout` from its start, but only a black window makes use of that time. The script exits with 1 when no window of the game's pid could be dumped, and the condition leaves the loop on any `shot->code` other than 0. The script's own retries probably cover only a few seconds. A loaded machine or a slow build can therefore fail the test before the window exists, while most of the deadline is still unused.

The failure branch has a related weakness. It sets `endedAlready` from the existence of `save/log.txt`, because the log is written at exit. That holds for a game that closes in order, but a game killed by a crash most likely never reaches the point where it writes the log. `endedAlready` is then false, and the report treats the game as one that was still running when SIGTERM was sent.

Both problems come down to one question: is the game still running? `processesRunning` already answers it for a program file by reading the links under `/proc`, and a zombie does not count there. That matters because a crashed child stays a zombie until `game.wait` collects it. `ChildProcess::running()` would not help, since it only checks that `pid_` is positive. Raising the number of attempts inside the script would just move the limit and leave two separate time limits in place. So I ask `processesRunning` after each failed script run, leave the loop only when it finds no process, and keep the answer in `endedAlready` for the report. It has to be declared before the loop, and it is settled before SIGTERM is sent, so the signal cannot influence it.

Take a game that opens its window only after the first script run has given up. Today `shot->code` is 1, the loop breaks and the test fails. With the change, `processesRunning` returns the game's pid, the loop sleeps 200ms and the script runs again, so a later dump can succeed. Now take a game that dies from SIGSEGV, signal 11, before it opens a window and leaves no log. Today `endedAlready` is false. With the change the list is empty, so the loop stops after that script run and `endedAlready` is true, while `game.wait` still supplies the signal number.

A successful script run behaves as before: an unreadable dump or one with any non-black pixel ends the loop, and an all-black one is taken again. I keep the unreadable case as an immediate exit because repeating it is unlikely to change the dump's format. A game that runs on without ever opening a window now takes the full deadline to fail, which is the price of using that deadline, and it still reaches the same failure branch. The checks on the final image need no change, because only the wait before them differs.

@@ -368,8 +368,11 @@
                    "echo \"no window of pid " + pid + " could be dumped; the last listing:\" >&2\n"
                    "echo \"$listing\" >&2; exit 1\n");
     fs::permissions(folder / "shoot.sh", fs::perms::owner_all);
-    // Until its first frame is presented the window is black, which on a
-    // loaded machine can take a few seconds.
+    // On a loaded machine the game can take longer to open its window than one
+    // run of the script waits, and until its first frame is presented the
+    // window is black. Both are tried again until the deadline, but a game
+    // that is no longer running will not open a window any more.
+    bool endedAlready = false;
     WindowShot window;
     std::optional<ChildProcess::Exit> shot;
     const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
@@ -380,16 +383,22 @@
                               (folder / "xwd.err").string()));
         shot = xwd.wait(kExitTimeout);
         ASSERT_TRUE(shot.has_value());
-        if (shot->code != 0 || !readWindowDump(readFileBytes(dump.string()), window) ||
-            std::any_of(window.pixels.begin(), window.pixels.end(), [](uint32_t p) { return p != 0; })) {
+        if (shot->code != 0) {
+            // Asked of the process, not of the log: a game that crashed
+            // leaves no log behind.
+            endedAlready = processesRunning(folder / "quarndelve").empty();
+            if (endedAlready) {
+                break;
+            }
+        } else if (!readWindowDump(readFileBytes(dump.string()), window) ||
+                   std::any_of(window.pixels.begin(), window.pixels.end(), [](uint32_t p) { return p != 0; })) {
             break;
         }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     if (shot->code != 0) {
-        // The log is written at exit, so it tells a game that had ended by
-        // itself from a window lost under a running one.
-        const bool endedAlready = fs::exists(folder / "save/log.txt");
+        // endedAlready tells a game that had ended by itself from one still
+        // running without a window that could be dumped.
         game.signal(SIGTERM);
         const auto gameExit = game.wait(kExitTimeout);
         FAIL() << readFileBytes((folder / "xwd.err").string()) << "the game "
